KWorld::CreateNode is documented to return null when memory runs out, but it can still return an incomplete node: one without a node id, or a type 1 node without its sub-node. Callers cannot tell such a node from a good one. It should return null in both cases, leaving the parent's children and reference count and the world's node ids as they were. KWorld::Create then also fails if a root gets no id.

CreateNode handles a failed push_back into the parent's mChildren, but it ignores two later failures. TakeLowestFree returns -1 when the id set cannot grow, and that value goes straight into node->mId. For a type 1 node, the recursive CreateNode call can return null, and that null goes straight into node->mSubNode. In both cases the function reaches its final return with a non-null node. The header promises null when memory runs out, and it describes an mId of -1 as the mark of a released node, so a live node with that value is misleading.

Take a parent with mRefCount 1 and no children, and a type 0 request for which TakeLowestFree returns -1. Today the node is already in mChildren and the parent's count is 2 when the id fails, and the caller receives a node with mId -1. If I take the id first, the -1 is seen before the parent is touched. The node is deleted, the caller gets null, and the parent still has mRefCount 1 and no children. This is also the order the file's opening comment describes for table ids: take the id, then store, and give the id back if storing fails. I could keep the present order and unwind afterwards, but that means undoing a link that never needed to exist. The cost of the new order is that a failed push_back now happens when the node already owns an id, so the catch block has to call ClearBit before deleting the node.

The sub-node is different, because it has to be created under a node that is already complete. Suppose ids 0 and 1 are taken, the parent's count is 1, and a type 1 node takes id 2 before its sub-node fails. Today the caller gets that node with mSubNode null and the parent's count at 2. With the check in place, ReleaseNode drops the node's only reference, so id 2 goes back, the node leaves its parent, the parent's count returns to 1 and the result is null. I prefer ReleaseNode to a hand-written cleanup because it already does each of these steps in teardown. The failed recursive call must leave no reference on the node, and it does not: it either fails before linking or fails in push_back, ahead of the increment of mRefCount.

When nothing fails, ids come out as before, since a node still takes its own id ahead of its sub-node's. Callers of KWorld::Create are affected in one way: a root that cannot get an id is now null, so Create should return null, as its own contract says, instead of a world with an unnumbered root. I add no SdkNoteAllocationFailure call for the id case, because the id set probably allocates through the SDK functions that already count failures; that still has to be checked.

A test should make the id set fail while the node itself can still be allocated, probably through SdkSetAllocators. It should expect null, an unchanged mRefCount and mChildren on the parent, and the same highest id in GetNodeIds. A second test should let a type 1 node take its id and make only the sub-node fail, with the same expectations.

@@ -3,7 +3,8 @@
  * frees reference-counted tree nodes. Each world starts with two parentless root nodes. The global
  * world pointer and the node serial counter are shared by every world in the process. An id is
  * taken from its set before the table slot is stored, and given back if storing fails, so the set
- * and the table stay in step.
+ * and the table stay in step. A node likewise takes its id before it joins its parent; when the
+ * id, the link to the parent or the sub-node cannot be had, the whole node is undone.
  */
 #include <fbxfilesdk/core/KWorld.h>
 #include <fbxfilesdk/core/SdkAlloc.h>
@@ -139,23 +140,36 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // Taken before the parent is touched, so a node that gets no id can simply be freed.
+    node->mId = world->mNodeIds.TakeLowestFree();
+    if (node->mId == -1) {
+        delete node;
+        return nullptr;
+    }
     if (parent != nullptr) {
         try {
-            // If this fails, the node is freed before it has taken a node id.
+            // If this fails, the parent is unchanged; only the id has to be given back.
             parent->mChildren.push_back(node);
         } catch (const std::bad_alloc&) {
             SdkNoteAllocationFailure();
+            world->mNodeIds.ClearBit(node->mId);
             delete node;
             return nullptr;
         }
         ++parent->mRefCount;
         node->mGroup = parent->mGroup;
     }
-    node->mId = world->mNodeIds.TakeLowestFree();
     if (type == kSubNodeType) {
         // The sub-node is a plain node: one of type 1 would make another
         // sub-node, and so on without end.
         node->mSubNode = CreateNode(world, 0, node);
+        if (node->mSubNode == nullptr) {
+            // The failed call left no reference on this node, so this release drops the only one:
+            // the id goes back, the parent loses the child and its reference, and the node is
+            // freed.
+            ReleaseNode(node);
+            return nullptr;
+        }
     }
     return node;
 }
